The three colour buttons on the tool bar (font colour, font background colour and background colour) stay enabled when their commands are switched off. The other tool bar buttons grey out with their command, but a colour button still looks usable, and its arrow opens a menu whose single entry is disabled. This suggests a function that isn't available. Each colour button should be enabled exactly when its command is, including when that changes while the window is open. The swatch must still show its real colour while the button is disabled, since it tells the operator which colour is set.

The fault is in how `colourButton` ties the button to its command. It creates a `QToolButton`, puts the stored action from `actions_` into a small popup menu, and sets the icon and tool tip. After that, the only link between the button and the action is the entry inside the menu. That entry follows the action's enabled state, but nothing passes the state on to the button itself, which keeps the default enabled state of a new widget.

The neighbouring buttons don't have this problem because they reach the tool bar through `bar->addAction`. For those, Qt creates the button and keeps it in step with the action. The colour buttons go in through `bar->addWidget`, where Qt sees only a widget and knows nothing of the command behind it. `updateCommandStates` disables every action in `actions_` and then enables only `Exit` and `About`, so the mismatch appears as soon as it runs.

Take `FontColor` as an example. After `updateCommandStates`, `actions_[FontColor]->isEnabled()` is false, but the colour button's own `isEnabled()` is still true. The operator can press the arrow and gets a menu with one greyed entry. With the new code the button copies the false value when the action changes, so the arrow no longer opens anything. If the action is later enabled again, the button becomes enabled with it.

The obvious candidate is `QToolButton::setDefaultAction`, which makes Qt do the synchronising. I decide against it because it also takes the icon from the action and takes it again on each change. The swatch would then have to become the action's icon, and icons on these shared actions also appear in the menus. That would put colour swatches into the Edit menu, which nobody needs for this fix.

Another option is to have `updateCommandStates` disable the buttons directly. It would need a way to find them, and any other code that enables or disables a colour action would have to remember to do the same. Connecting to `QAction::changed` inside `colourButton` keeps the rule in the one place where button and action are both at hand. I use `changed` and read `isEnabled()` rather than rely on a more specific signal, because `changed` exists in both Qt 5 and Qt 6.

The signal alone isn't enough, because an action may already be disabled when the button is built. So the same small lambda runs once immediately and then again on every change. The button is the context object of the connection, so the connection goes away with the button and the lambda can't run on a deleted widget. `changed` also fires for changes of text or icon, and in that case the lambda only sets the same enabled value again, which is harmless.

Disabling the button has a side effect on the swatch. When a `QIcon` holds only a normal pixmap, Qt asks the style to derive the disabled one, and styles usually wash it out towards grey. Today the swatch shows the true colour even though the command can't be used, and that information should survive. I therefore give the icon an explicit pixmap for `QIcon::Disabled` with the same fill and a grey outline in place of the black one. The disabled state can then be told from the outline and from the arrow, which the style draws disabled.

To draw two pictures without duplicating the geometry, I move the painting into a helper that takes the fill and outline colours. The rectangles stay as they are: the fill covers pixels 1 to 14 and the outline traces its edge. The helper returns the pixmap itself, so I end the painter explicitly before the return, because a pixmap shouldn't be moved while a painter is still active on it. For an enabled button the picture is the same as before.

The tool tip, the popup mode and the menu entry keep their present behaviour. Clicking the face of the button still triggers nothing, since the face only displays the colour. `updateCommandStates` needs no new logic, only a comment saying that the colour buttons switch off with their actions. I still have to check that no other code sets the enabled state of these buttons by hand, though that is unlikely, as `colourButton` doesn't store them in any member.

A test should build the frame, call `updateCommandStates`, and check that the three tool buttons with a popup menu are disabled. It should then enable one colour action and check that only the matching button becomes enabled, and that disabling the action reverses this. For the swatch, the disabled 16 by 16 pixmap should have the same colour at its centre as the normal one. At pixel (1, 1) the normal pixmap should be black and the disabled one `Qt::gray`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window with its menus and tool bar, adds the tab view through
  * createView, and asks before the window closes. buildMenus creates one QAction per Command and
  * records it in actions_. buildToolBar, colourButton and updateCommandStates then work only
- * through those stored actions, so the menus must be built first. Menu captions come from a local
+ * through those stored actions, so the menus must be built first. The colour buttons on the bar
+ * follow their action when it is enabled or disabled. Menu captions come from a local
  * three-language table chosen by interfaceLanguage; other texts come from the shared language
  * table by number. Closing goes through closeEvent, which on confirmation saves the adapter choice
  * and the send lock state from the shared MainState.
@@ -98,18 +99,31 @@
     }
 }
 
-QIcon swatch(std::uint8_t colourIndex) {
+// One 16x16 picture of a swatch: a square of the fill colour inside a one-pixel outline.
+QPixmap swatchPixmap(const QColor& fill, const QColor& outline) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const Rgb rgb = rgbFromColourCode(colourIndex);
     // The fill covers pixels 1..14 in each direction and leaves a transparent one-pixel margin.
-    painter.fillRect(QRect(1, 1, 14, 14), QColor::fromRgb(rgb));
-    painter.setPen(Qt::black);
+    painter.fillRect(QRect(1, 1, 14, 14), fill);
+    painter.setPen(outline);
     // The size is 13 rather than 14 because, with a one-pixel pen, QPainter draws the outline one
     // pixel beyond the width and height, so the outline traces the edge of the 14x14 fill.
     painter.drawRect(QRect(1, 1, 13, 13));
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatch(std::uint8_t colourIndex) {
+    const Rgb rgb = rgbFromColourCode(colourIndex);
+    const QColor fill = QColor::fromRgb(rgb);
+    QIcon icon(swatchPixmap(fill, Qt::black));
+    // Without a picture of its own for the disabled state, the style would derive one and usually
+    // grey the colour out. The swatch tells which colour is set, so the fill stays as it is and
+    // only the outline is dimmed.
+    icon.addPixmap(swatchPixmap(fill, Qt::gray), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -180,17 +194,23 @@
 }
 
 QToolButton* CMainFrame::colourButton(Command command, std::uint8_t colourIndex) {
+    QAction* action = actions_[command];
     auto* button = new QToolButton(this);
     auto* menu = new QMenu(button);
     // The stored action itself goes into the menu, so its enabled state and text follow
     // updateCommandStates and the menu bar.
-    menu->addAction(actions_[command]);
+    menu->addAction(action);
     button->setMenu(menu);
     // MenuButtonPopup splits the button: the arrow opens the menu, while the icon shows the colour
     // index that was taken from state_ when the tool bar was built.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setIcon(swatch(colourIndex));
-    button->setToolTip(actions_[command]->text());
+    button->setToolTip(action->text());
+    // The menu entry follows the action by itself, but the button around it does not. The enabled
+    // state is copied once now and again whenever the action changes.
+    auto followAction = [button, action] { button->setEnabled(action->isEnabled()); };
+    followAction();
+    connect(action, &QAction::changed, button, followAction);
     return button;
 }
 
@@ -222,6 +242,8 @@
     bar->addAction(actions_[Copy]);
     bar->addAction(actions_[Paste]);
     bar->addSeparator();
+    // These are added as widgets, not as actions, so the tool bar does not keep them in step with
+    // their commands; colourButton does.
     bar->addWidget(colourButton(FontColor, state_.characterColor));
     bar->addWidget(colourButton(FontBackgroundColor, state_.characterBackgroundColor));
     bar->addWidget(colourButton(BackgroundColor, state_.backgroundColor));
@@ -239,7 +261,8 @@
     // About do something, so only they are offered.
     for (QAction* a : actions_) {
         // Everything is switched off first and the two working commands are switched back on, so
-        // any other action in actions_ ends up disabled.
+        // any other action in actions_ ends up disabled. The colour buttons on the tool bar listen
+        // to their actions and are switched off with them.
         a->setEnabled(false);
     }
     actions_[Exit]->setEnabled(true);
